When a reading reaches the block diagram before the battery charge estimate exists, the diagram shows the loading view and discards the reading. It then keeps loading until another reading arrives, even if the estimate turns up a moment later. The diagram should show that reading as soon as the estimate becomes available, provided this happens within about two seconds. A newer reading, a missing reading, a connection change or closing the screen must cancel the wait, so that stale values never appear. Readings that already find an estimate should be shown immediately, as today.

The problem is in `_handleUpdateStatusEvent`. It asks `m_batteryChargeService` for its value once and treats a missing estimate exactly like a missing reading: both emit `LoadingState` and return. For a missing reading that is right, because there is nothing to display. For a missing estimate it throws away a fully graded `BlockMonitoringModel` that lacks only its battery slot, and the diagram can only recover when another reading arrives.

This is an ordinary situation at startup. The charge service documents its value as absent until the first reading has been handled, and this holder reacts to the same readings. If the holder gets the first reading before the service has finished with it, the estimate may exist very shortly afterwards, yet nothing here looks at it again. I have not checked which of the two normally runs first, but the handler should not depend on that order.

Take a reading that arrives when `value()` is empty, with an estimate of 87.5 appearing 250 ms later. Today the handler emits `LoadingState` and the reading is gone, so 87.5 is used only when the next reading comes. With the new lines the handler still emits `LoadingState` at once, then checks every 100 ms. The checks at about 100 and 200 ms find nothing, and the one at about 300 ms finds 87.5 and leads to a `ConnectedState` holding the original reading with its battery slot graded from 87.5. By contrast, a reading that arrives when the estimate is 0 gives a `ConnectedState` immediately both before and after, because the test is for presence and not for value.

The charge service interface offers only getters and no change signal, so some form of checking again is needed. The event handlers could be coroutines, but this one is declared as returning `void` in the class, and I want to leave that declaration alone. A `QTimer` parented to the holder does the job without a new member: it lives on the holder's thread and is destroyed with it. The helper can be a local function, since `state()`, `isClosed()` and `add()` are all public.

When the estimate appears, I add a fresh `UpdateStatusEvent` with the kept model instead of emitting a `ConnectedState` from the timer. That sends the reading through the usual handler, so a port that has closed in the meantime still results in `DisconnectedState`, and the grading stays in one place. The holder's normal event path also keeps it alive while the handler runs and routes exceptions to its error hook. The timer is stopped and scheduled for deletion before the event is added, so nothing in the callback touches the holder afterwards.

The main risk is showing an old reading over something newer. I use the emitted `LoadingState` object itself as the marker of the wait: the helper keeps a pointer to it, and the wait is void as soon as `state()` returns a different object. Each handler emits a newly made state, so a newer reading, an empty one, a disconnection or a reconnection all cancel the wait. Holding the shared pointer also rules out a later state reusing the same address. This makes it important that `_handleConnectedEvent` emits a new `LoadingState` even when one is already showing, so I record that reason there.

Closing does not replace the state, so the helper checks `isClosed()` separately. `close()` needs no extra call, because the timer notices at its next check and removes itself without adding an event. The wait also needs an upper bound, otherwise a connected UPS that stops sending readings could have its last one shown long after it was taken. Twenty checks at 100 ms give about two seconds, after which the reading is dropped and the diagram keeps loading, as it does now. The checks themselves emit nothing, so listeners are not signalled again while the estimate stays absent.

The handler's comment that nothing here waits for an estimate becomes false, so it has to be rewritten, and the opening comment should mention the kept reading. The handler itself still reads the estimate at most once and does not block; the waiting happens in the timer. The class description in the header speaks of the estimate known when a reading arrives, which remains accurate for readings that find one, and it could mention the wait when that header is next touched.

A test should use a charge service whose value can be set by hand. It should check that a reading without an estimate gives `LoadingState` at once, and that setting the estimate then produces a `ConnectedState` with that reading's other slots and no further reading sent. Separate cases should set the estimate after a disconnection, after a reconnection, after an empty reading and after `close()`, and expect no `ConnectedState` in any of them. One more should let the two seconds run out before setting the estimate and expect the diagram to stay on loading.

@@ -1,7 +1,8 @@
 /*
  * Turns the UPS connection and its readings into the three states the block diagram draws. The
  * subscription's callbacks only queue events; the handlers below are what emit states. A reading
- * is graded before it is queued, while the charge estimate is fetched when the event is handled.
+ * is graded before it is queued, while the charge estimate is fetched when the event is handled. A
+ * reading that finds no estimate is kept for a short while and handled again once there is one.
  */
 #include "block_monitoring/src/interactor/block_monitoring_bloc.h"
 
@@ -9,7 +10,45 @@
 #include "app/core/data/services/ups_serial/get_connection_state_service.h"
 #include "app/utils/severity_utils.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 using namespace BlockMonitoring;
+
+namespace {
+
+// How often a kept reading looks for the charge estimate, and after how many looks it is given up
+// as too old to show.
+constexpr std::chrono::milliseconds EstimateCheckInterval{100};
+constexpr int EstimateCheckLimit = 20;
+
+// Hands `model` to the holder again as soon as there is a charge estimate. `waiting` is the state
+// emitted for this reading: once the holder has any other, something newer has come and the
+// reading is dropped.
+void handleOnceEstimated(BlockMonitoringBloc *bloc, std::shared_ptr<BatteryChargeService> chargeService,
+                         std::shared_ptr<const BlockMonitoringState> waiting, const BlockMonitoringModel &model)
+{
+    auto *timer = new QTimer(bloc);
+    timer->setInterval(EstimateCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, bloc,
+                     [bloc, timer, chargeService = std::move(chargeService), waiting = std::move(waiting), model,
+                      checksLeft = EstimateCheckLimit]() mutable {
+                         const bool superseded = bloc->isClosed() || bloc->state() != waiting;
+                         const bool estimated = !superseded && chargeService->value().has_value();
+                         if (!superseded && !estimated && --checksLeft > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         // Last, since the holder may be gone when this returns.
+                         if (estimated)
+                             bloc->add<UpdateStatusEvent>(model);
+                     });
+    timer->start();
+}
+
+} // namespace
 
 BlockMonitoringBloc::BlockMonitoringBloc(std::shared_ptr<GetConnectionStateService> connectionStateService,
                                          std::shared_ptr<GetStatusService> statusService,
@@ -44,13 +83,16 @@
 
 void BlockMonitoringBloc::close()
 {
-    // Goes first, so that no callback adds an event to a holder that has closed.
+    // Goes first, so that no callback adds an event to a holder that has closed. A reading still
+    // waiting for an estimate is dropped by its own timer, which checks for the closing.
     m_readings->end();
     Bloc::close();
 }
 
 void BlockMonitoringBloc::_handleConnectedEvent(const ConnectedEvent &)
 {
+    // A new state even when the screen is loading already: it also drops a reading from before
+    // that still waits for an estimate.
     emitState<LoadingState>();
 }
 
@@ -67,15 +109,21 @@
         emitState<DisconnectedState>();
         return;
     }
-    // The estimate as it stands now; nothing here waits for one.
-    const std::optional<double> charge = m_batteryChargeService->value();
-    // Tests presence, not value: an estimate of 0 still counts as one and leads to the connected
-    // state.
-    if (!charge || !event.model) {
+    // Without a reading there is nothing to show, nor to keep.
+    if (!event.model) {
         emitState<LoadingState>();
         return;
     }
     const BlockMonitoringModel &model = *event.model;
+    // The estimate as it stands now. Tests presence, not value: an estimate of 0 still counts as
+    // one and leads to the connected state.
+    const std::optional<double> charge = m_batteryChargeService->value();
+    if (!charge) {
+        const StatePtr waiting = std::make_shared<const LoadingState>();
+        emitState(waiting);
+        handleOnceEstimated(this, m_batteryChargeService, waiting, model);
+        return;
+    }
     // Replaces only the battery slot, graded again from the estimate; the other slots stay as the
     // reading gave them.
     emitState<ConnectedState>(model.copyWith(SeverityUtils::battery(!model.onBattery(), *charge)));
